In the price list item dialog, a product choice is labelled with its SKU and name, or with the name alone. When two products have the same name and no SKU, or the same SKU and name, their entries read the same and the user cannot tell which one is being picked. The wrong pick stores another product and may fill in another price. Choices whose labels read alike should also show net price, unit and VAT rate, and the product id where even those agree. Labels that are already distinct, the ids and the order must stay as they are.

priceListProductChoices builds one entry per product that has a usable id, and the label comes from two values only: the SKU, if it is not blank, and the name. Nothing compares one label with another. The id travels beside the label in PriceListProductChoice, so the program can tell two entries apart, but a person reading the list cannot. The item dialog loops over these choices and later calls applyProductDefaults with the chosen product id, so a mistaken pick matters: it decides which product's values fill the blank fields.

Take two products without a SKU, both named "Bolt": p1 costs 12.5 per "kg" and p2 costs 0.4 per "Stk", both at 19 % VAT. The present lines give the label "Bolt" twice. With the new lines, the user reads "Bolt (12.5 / kg, 19.0 %)" and "Bolt (0.4 / Stk, 19.0 %)". If a third product is named "Nut", its label remains "Nut", because no other choice reads the same.

I choose price, unit and VAT rate as the detail because they are what the choice changes for the user: applyProductDefaults fills those fields from the product. The VAT rate belongs there, since the same article can plausibly exist once at 7 % and once at 19 % with the same price. The detail contains only numbers, the unit code and a percent sign, so it adds no text that would need translating. The numbers go through priceListDoubleText, so they have the same form as in the dialog's own fields. A product without a unit code simply drops that part and gives, for instance, "12.5, 19.0 %".

Appending the id straight away would be shorter, but an id probably says nothing to the person choosing, so I keep it as the last resort. Showing the detail on every entry would also work, but it would lengthen labels that are already clear and change what existing callers get for them. Dropping the second of two equal labels is wrong, because it would make a real product unreachable in the dialog.

The same helper therefore runs twice, first with the details and then with the ids. The second pass counts the labels again as they stand after the first one. Two "Bolt" products that both cost 12.5 per "kg" at 19 % still share a label at that point, and they end as "Bolt (12.5 / kg, 19.0 %) (p1)" and "Bolt (12.5 / kg, 19.0 %) (p2)". The recount also catches the odd case in which a product's plain name happens to equal another product's label with its detail. If the list holds the same product twice under one id, both entries still read the same, which is harmless because they stand for the same id.

Labels are counted by their simplified() form, because "Bolt" and "Bolt " differ as strings but hardly on screen. That form serves only as the key of the count; the label itself keeps its own spacing and gets the detail appended. Upper and lower case remain distinct, since the reader can see that difference. The counts are complete before any label changes, so the first of two equal entries gets its detail just as the second one does.

The details and ids are collected in the loop that appends the choices, after the check that skips products without a usable id. The three lists therefore stay aligned by index, and a skipped product does not count towards a shared label. The comment above the label says that the label keeps its text, so it has to mention the addition now. The order of the choices and the id in each of them are not touched.

A test should pin down the two "Bolt" labels with their values, the id fallback for products that agree in everything, and a distinct label that stays plain in the same list. It should also cover a name that differs only by a trailing blank, and a product without an id that shares its name with an offered one, where the offered label must stay "Bolt".

@@ -3,15 +3,19 @@
  * from PriceListItemForm::of, may have its blank texts filled by applyProductDefaults, and is read
  * by save, which leaves the form unchanged and can be called again after a correction. The number
  * fields stay text until save, which reads them with the same rule that wrote them. The remaining
- * functions supply the dialogs' choices and the price list record.
+ * functions supply the dialogs' choices and the price list record. Product choices that would read
+ * alike carry the products' values, and if need be their ids, in the label.
  */
 #include "viewmodels/accounting/pricelists/price_list_item_form.h"
 
 #include "mervane_shared/models/json_readers.h"
 
 
+#include <QtCore/QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace palvero {
 
@@ -44,6 +48,30 @@
     return NumberRead::number;
 }
 
+// The values besides SKU and name that a product fills into an item: 12.5 per "kg" at 19 % gives
+// "12.5 / kg, 19.0 %". It holds no words, so there is nothing to translate.
+QString priceListProductDetail(const AccountingProduct &product)
+{
+    QString detail = priceListDoubleText(product.unitPriceNet);
+    if (const std::optional<QString> unit = priceListNonEmpty(product.unitCode.value_or(QString())))
+        detail += QStringLiteral(" / ") + *unit;
+    return detail + QStringLiteral(", ") + priceListDoubleText(product.vatRate) + QStringLiteral(" %");
+}
+
+// Appends its detail to every label that reads like another one; details runs parallel to choices.
+// Labels that differ only in their blanks count as alike, since a list hardly shows the difference.
+void priceListTellApart(QList<PriceListProductChoice> &choices, const QStringList &details)
+{
+    QHash<QString, int> uses;
+    for (const PriceListProductChoice &choice : std::as_const(choices))
+        ++uses[choice.label.simplified()];
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        QString &label = choices[i].label;
+        if (uses.value(label.simplified()) > 1)
+            label += QStringLiteral(" (") + details.at(i) + QStringLiteral(")");
+    }
+}
+
 } // namespace
 
 NumberRule priceListNumberRule()
@@ -79,16 +107,23 @@
 QList<PriceListProductChoice> priceListProductChoices(const QList<AccountingProduct> &products)
 {
     QList<PriceListProductChoice> choices;
+    QStringList details;
+    QStringList ids;
     for (const AccountingProduct &product : products) {
         // A product without a usable id could not be stored as an item's productId, so it is not
         // offered.
         if (!product.id || product.id->trimmed().isEmpty())
             continue;
         // A SKU "A1" and the name "Bolt" give "A1 — Bolt". Trimming is only for the test; the id
-        // and label keep their text, and applyProductDefaults compares ids exactly.
+        // and these texts stay as they are, and applyProductDefaults compares ids exactly.
         const bool withSku = product.sku && !product.sku->trimmed().isEmpty();
         choices.append({*product.id, withSku ? *product.sku + QStringLiteral(" — ") + product.name : product.name});
-    }
+        details.append(priceListProductDetail(product));
+        ids.append(*product.id);
+    }
+    // The id says little to a reader, so it is added only where the values agree as well.
+    priceListTellApart(choices, details);
+    priceListTellApart(choices, ids);
     return choices;
 }
 
